The VoiceEnvelope tests leave some boundary inputs unchecked. A stage time of zero or below is meant to skip its stage, yet the tests try this only for a release of exactly zero. Attack and decay times of zero or below are untested, and so is a negative release time. processRun is also never called with zero samples. Please cover these cases, so that a later change to the stage logic or to the run shortcut cannot quietly break them. The existing checks should stay, and the envelope itself needs no change.

VoiceEnvelope's header promises that a stage time of zero or below skips its stage. The present tests hold it to that in one spot: an envelope built with makeEnvelope (0.01, 0.05, 0.0) must be idle at level 0 straight after noteOff. That pins a single value for a single stage. Attack and decay have the same promise and no check, and a negative release time is not tried either.

Negative values deserve their own case beside zero. The envelope decides whether a stage is empty by asking whether its time is greater than 0.0. If someone rewrote that as a comparison with exactly zero, a test using only 0.0 would still pass, while -1.0 would be treated as a real duration. So I run both 0.0 and -1.0 through the same checks in a loop. SCOPED_TRACE puts the current time into any failure message, because otherwise a failed line would not say which of the two values caused it.

The attack case needs some care over what to expect. It is tempting to assume that skipping the attack puts the level at 1 and starts a decay. The code does something else: the level stays where it was, and a level at or below the sustain level goes straight on to sustain. With an attack of 0.0, a decay of 0.05 and a sustain of 0.4, a new note therefore returns 0.4 from its first nextSample and is already in Stage::sustain. An attack of -1.0 gives the same. I keep the decay time positive here, so that the result comes from the level being below sustain and not from an empty decay.

The decay case is the mirror image. With an attack of 0.01 and a decay of 0.0 or -1.0, the attack must still run to the top. samplesInStage steps the envelope until it leaves Stage::attack, and at that moment the level is 1.0 and the stage must be sustain, not decay. The following nextSample (0.4) then returns 0.4. Checking the stage right at the handover matters, because looking only some time later would find sustain even if a decay had taken place in between.

For release I keep the existing checks and repeat them for both times. With 0.0 the sequence is what it is today: one sample of attack, then noteOff, then idle at level 0.0. With -1.0 the same result is expected, still without another nextSample after noteOff. A separate test would only duplicate the setup, so widening this block is the smaller step. Its comment has to say "zero or below" to stay accurate.

The remaining gap is a run of no samples. The comparison of processRun with nextSample always passes the full size of the sustain vector. Inside processRun, a run starting in the sustain stage takes a shortcut that copies the sustain levels and then stores levels[numSamples - 1] as the current level. A guard on numSamples > 0 keeps that index valid. Without it, a count of 0 would read the element before the start of the buffer, and no present check would exercise that.

I put the empty run in the existing block loop, just before the full run, instead of writing a test for one chosen stage. The loop already takes both envelopes through their stages, so the empty call meets whatever stage each block starts in. The level and stage have to be compared with the stepped envelope immediately after the empty call. In the sustain stage the full run that follows overwrites the level, so the checks at the end of the block could miss a level damaged by the empty run. The failure message names the block and says that the empty run was at fault.

These expectations follow from the envelope's present behaviour, so nothing outside the tests has to change. I compare the returned 0.4 and the peak of 1.0 with EXPECT_DOUBLE_EQ, as the neighbouring tests do. The empty-run checks can use exact equality, since both envelopes have gone through the same arithmetic. The comment at the top of the tests describes what they cover, so it should mention the skipped stages and the empty run too.

@@ -4,7 +4,8 @@
  * builds its envelope through makeEnvelope, which calls prepare before setting times; a later test
  * shows prepare restores the default times, so times set before it would be lost. samplesInStage
  * measures how long a stage lasts, and the last test checks that processRun gives the same levels
- * as stepping sample by sample.
+ * as stepping sample by sample, and that an empty run changes nothing. Stage times of zero or
+ * below, which skip their stage, are tried for attack, decay and release.
  */
 #include "synth/engine/VoiceEnvelope.h"
 
@@ -108,6 +109,27 @@
     EXPECT_DOUBLE_EQ (env.getLevel(), 1.0);
 }
 
+TEST (VoiceEnvelope, AttackAndDecayTimesOfZeroOrBelowAreSkipped)
+{
+    for (const double seconds : { 0.0, -1.0 })
+    {
+        SCOPED_TRACE (seconds);
+        // Without an attack a new note never rises above sustain, so it has nothing to decay from.
+        auto noAttack = makeEnvelope (seconds, 0.05, 0.1);
+        noAttack.noteOn();
+        EXPECT_DOUBLE_EQ (noAttack.nextSample (0.4), 0.4);
+        EXPECT_EQ (noAttack.getStage(), Stage::sustain);
+
+        // Without a decay the attack still reaches the top, then hands over to sustain directly.
+        auto noDecay = makeEnvelope (0.01, seconds, 0.1);
+        noDecay.noteOn();
+        samplesInStage (noDecay, Stage::attack, 0.4);
+        EXPECT_DOUBLE_EQ (noDecay.getLevel(), 1.0);
+        EXPECT_EQ (noDecay.getStage(), Stage::sustain);
+        EXPECT_DOUBLE_EQ (noDecay.nextSample (0.4), 0.4);
+    }
+}
+
 TEST (VoiceEnvelope, SustainFollowsItsLevelAndDecayStopsThere)
 {
     auto env = makeEnvelope (0.01, 0.05, 0.1);
@@ -147,13 +169,18 @@
     env.noteOff();
     EXPECT_TRUE (env.isIdle());
 
-    // A zero release time must reach idle directly on noteOff, without any further samples.
-    auto cut = makeEnvelope (0.01, 0.05, 0.0);
-    cut.noteOn();
-    cut.nextSample (1.0);
-    cut.noteOff();
-    EXPECT_TRUE (cut.isIdle());
-    EXPECT_EQ (cut.getLevel(), 0.0);
+    // A release time of zero or below must reach idle directly on noteOff, without any further
+    // samples.
+    for (const double seconds : { 0.0, -1.0 })
+    {
+        SCOPED_TRACE (seconds);
+        auto cut = makeEnvelope (0.01, 0.05, seconds);
+        cut.noteOn();
+        cut.nextSample (1.0);
+        cut.noteOff();
+        EXPECT_TRUE (cut.isIdle());
+        EXPECT_EQ (cut.getLevel(), 0.0);
+    }
 }
 
 TEST (VoiceEnvelope, RetriggerDuringReleaseRisesFromTheCurrentLevel)
@@ -225,6 +252,12 @@
 
         for (size_t i = 0; i < sustain.size(); ++i)
             sustain[i] = 0.5f + 0.3f * (float) std::sin (0.01 * (double) (block * 64 + (int) i));
+        // An empty run changes nothing, whichever stage the block starts in. Checked before the full
+        // run, which would overwrite a wrong level in the sustain stage.
+        run.processRun (sustain.data(), levels.data(), 0);
+        ASSERT_EQ (run.getLevel(), stepped.getLevel()) << "empty run, block " << block;
+        ASSERT_EQ (run.getStage(), stepped.getStage()) << "empty run, block " << block;
+
         run.processRun (sustain.data(), levels.data(), (int) sustain.size());
         for (size_t i = 0; i < sustain.size(); ++i)
             ASSERT_EQ (levels[i], stepped.nextSample (sustain[i])) << "block " << block << " sample " << i;
